The Ads tests run the delayed advert only with the default countdown length and the default wait for an advert to open. An Ads component that ignored either setting would still pass. Please cover a non-default value of each, so that scene-specific timings can be relied on.

Ads has two public timing fields: delay, the countdown length, which defaults to 2, and openTimeout, the real seconds the countdown waits for the advert to open, which defaults to 5. The tests leave both at their defaults. If Countdown used a literal 2 or 5 instead of the fields, nothing here would notice, although a scene may well set its own values.

I give each field its own test, because the two need different adverts. The countdown length is best seen with an advert that opens, while the timeout matters only for one that stays Silent. Adding columns to the table in TheGlobalPauseAlwaysEnds is the other option. Its cases ask whether the pause ends at all, though, and the new question is when it ends, which needs readings on both sides of the deadline. I assign the fields directly on the pointer from MakeAds before the first Step, so the fixture needs no extra parameter.

With delay at 1, the panel must start at "Осталось 1" with presents still 0, and after 1.5 seconds presents must be 1. A component stuck on the default would start at "Осталось 2" and would still have presented nothing at 1.5 seconds. With openTimeout at 1 and the usual two-second countdown, the advert is presented at about 2 seconds and the pause should end at about 3. The test therefore expects the pause to be on at 2.5 seconds and off at 3.5. The default of 5 would hold it until about 7, so the last check would fail.

Each wait can finish a frame late, so the readings sit about half a second away from the expected moments. The Silent case probably logs the "did not open" warning, as a silent advert does with the default timeout, so that test declares it. The countdown test dismisses its advert at the end, so that it does not finish with an open advert holding the pause.

@@ -254,6 +254,20 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
+// A delay other than the default 2 sets both the first number shown and the time to the advert.
+TEST_F(AdsTest, TheCountdownRunsForTheDelayThatIsSet) {
+    UseScriptedAds(ScriptedAd::Mode::Opens);
+    Ads* ads = MakeAds(1);
+    ads->delay = 1;
+    Step();
+    ads->ShowInterstitialDelayed();
+    EXPECT_EQ(countdownText(), "Осталось 1");
+    EXPECT_EQ(presents, 0);
+    StepSeconds(1.5f);
+    EXPECT_EQ(presents, 1);
+    unit()->ad()->Dismiss();
+}
+
 // Three ways in which no viewer ever closes an advert, each of which must still lift the pause and
 // bring the time scale back to 1.
 TEST_F(AdsTest, TheGlobalPauseAlwaysEnds) {
@@ -291,6 +305,21 @@
         if (advert) engine::DestroyImmediate(advert);
         engine::DestroyImmediate(countdown());
     }
+}
+
+// The advert is presented after about 2 seconds, so a timeout of 1 ends the pause at about 3. The
+// default of 5 would still hold it at the last check.
+TEST_F(AdsTest, TheOpenTimeoutSetsHowLongASilentAdvertHoldsThePause) {
+    ExpectWarning("did not open");
+    UseScriptedAds(ScriptedAd::Mode::Silent);
+    Ads* ads = MakeAds(1);
+    ads->openTimeout = 1;
+    Step();
+    ads->ShowInterstitialDelayed();
+    StepSeconds(2.5f);
+    EXPECT_TRUE(AdsHandler::globalPause());
+    StepSeconds(1);
+    EXPECT_FALSE(AdsHandler::globalPause());
 }
 
 // The manager is static and shared by the Ads components, so a second component reuses it. The
